When a search result is opened in the help window, the page points out the query's first word and nothing else. A reader who typed several words, or whose word occurs many times on a long page, has to hunt for the other places by eye.

While the search field holds a query, every place on the displayed page where one of its words occurs should stand out. Letter case and full- or half-width forms should not matter, just as in the search. The marks should follow the typing and page changes, and disappear when the field is emptied. The selected first word stays as it is.

The help window already knows what the reader is looking for. As the comment at the top of the file says, a search stores its results in `results_` and its query in `lastQuery_`, and `showResult` uses both to open a section and select the query's first word. That single selection is the only trace of the query on the page. The rest of `search` near its end deals with `Lfound`, which tells the reader how many sections matched, but nothing about where the words stand inside them.

The gap is widest for queries of more than one word. `Manual::search` returns the sections that hold every word of the query, so a second word is often the reason why a section is in the list at all. Yet that word gets no indication on the page, and neither do later occurrences of the first one.

I want the marks to depend on just two things: the query that currently stands in the field and the page that is currently displayed. The alternative is to mark only pages opened through a result, but then I need to decide what happens when the reader follows a link, goes back, or opens a page from the contents tree, and I need extra state to remember it. With the simpler rule, the same words are marked on whatever page is displayed, the contents page included, and emptying the field is the obvious way to get rid of them.

For display, `setExtraSelections` of `QTextEdit` is the right tool, because `QTextBrowser` inherits it and it leaves both the document and the text cursor alone. Merging a background format into the document would alter the page content itself and would have to be undone at every keystroke. Setting the text cursor is no option either, since it holds one selection and `showResult` already uses it. That selection therefore stays, and Qt should paint it over the marks.

Finding the words is the less obvious part. `QTextDocument::find` ignores case by default, but it does not unify full- and half-width forms, whereas `Manual::fold` does, and the search compares folded text. If I relied on `find`, a section could be listed because of a full-width spelling and then show no mark for it. So I compare folded text with folded words and use the manual's own function for both.

Folding can change the length of a text, which means that an offset in the folded string is not an offset in the block. I therefore split the block with `QTextBoundaryFinder` in `Grapheme` mode, fold each character separately, and record for every folded unit where its source character starts and ends. A match at some folded position then maps back to a range of whole characters in the block. This assumes that folding character by character gives the same text as folding the whole, which is probably so for width and case, because a combining mark stays in the cluster of its base letter.

Take the query "ab cd" and a block that reads "AB then ab and cd". If this is the first place where the word occurs in the opened section, today's selection covers "AB" and the other two places look like ordinary text. With the marks, `occurrences` returns three ranges in that block: 0 to 2 and 8 to 10 for the first word, and 15 to 17 for the second. The selection on "AB" remains, and the reader sees the other two at a glance.

A width example shows why the two position lists are needed. Suppose the query is "ガ" and the block is "ｶﾞｲﾄﾞ" in half-width kana, which is five UTF-16 units long. Its three characters fold to "ガイド", so the match is at folded position 0 with length 1. Used directly, these numbers would mark only the first unit and leave the voicing mark out. Through `starts` and `ends` the range becomes 0 to 2, which is the complete character.

The marks need refreshing at two moments. One is a change of the query, so the end of `search` is the natural place: typing reaches it, and so does a direct call. The other is a page change, because loading a page replaces the document's text and old cursors no longer point at anything useful. Qt emits `sourceChanged` for `setSource` as well as for `backward` and `forward`, so one connection in the constructor, next to the other setup of `Bpage`, covers all of these. It reads `lastQuery_`, which is still an empty string before the first search and so produces no marks.

Some edge cases deserve care. Without words, `occurrences` returns at once and `markWords` sets an empty list, which removes the earlier marks. A word that folds to an empty string has to be skipped, because `indexOf` would find it everywhere and the loop would never advance. Words that overlap, such as "ab" and "abc", give overlapping ranges of the same colour, which is harmless. A word that runs across two blocks is not marked, since each block is examined separately. The cost is one pass over the displayed page per keystroke, which is acceptable for manual pages.

Everything fits into this file. Two free functions in the unnamed namespace do the work, so `HelpWindow` needs no new member and its callers go on calling `showContents`, `showSearch` and `showHelpOnHelp` as before. The colour is a fixed light yellow beside the other constants, in line with the fixed table header colour in `kStyle`. The comment at the top of the file should mention the marks, since it describes what a query does.

A test can pin this down through `Bpage->extraSelections()`. It should search for two words, open a result, and check that each cursor's selected text, once folded, equals one of the folded words. It should then move to another page and back and find the marks again, and clear the query and expect an empty list. A check that `textCursor()` still selects the first word after `showResult` would guard the existing behaviour, and a page with half-width kana would cover the position mapping.

@@ -3,8 +3,9 @@
  * beside a browser that displays the pages. The browser serves the contents page from the manual's
  * own HTML and loads every other page through QTextBrowser's default loader. A search stores its
  * results in results_ and its query in lastQuery_; showResult later uses both to open a section
- * and select the query's first word. The help functions keep a single window in a QPointer and
- * create it over the owner's top-level window on first use.
+ * and select the query's first word. While a query stands, its words are also marked wherever they
+ * occur in the page on display, compared folded as the search compares them. The help functions
+ * keep a single window in a QPointer and create it over the owner's top-level window on first use.
  */
 #include "help/HelpWindow.h"
 
@@ -20,7 +21,10 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -36,10 +40,70 @@
 // handlers.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr double kPagePointSize = 10.5;
+// The background of the query's words in the page.
+const QColor kMarkColor(255, 236, 139);
 
 const QString kStyle =
     QStringLiteral("h1 { font-size: x-large; } h2 { font-size: large; margin-top: 16px; }"
                    "code, pre { font-family: monospace; } th { background-color: #e8e8e8; }");
+
+// The places in `doc` where one of `words` occurs, compared folded as Manual::search compares them.
+QList<QTextCursor> occurrences(QTextDocument* doc, const QStringList& words) {
+    QList<QTextCursor> found;
+    if (words.isEmpty())
+        return found;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        // Folding can change the length of a text, for example when a half-width kana and its
+        // voicing mark become one letter. The block is therefore folded character by character,
+        // and every folded unit keeps the start and the end of the character it came from.
+        const QString text = block.text();
+        QString folded;
+        QList<int> starts;
+        QList<int> ends;
+        QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+        int start = 0;
+        // The finder returns -1 after the last boundary, which ends the loop.
+        for (int end = int(boundary.toNextBoundary()); end > start;
+             end = int(boundary.toNextBoundary())) {
+            const QString part = Manual::fold(text.mid(start, end - start));
+            folded += part;
+            for (int i = 0; i < part.size(); ++i) {
+                starts.append(start);
+                ends.append(end);
+            }
+            start = end;
+        }
+        for (const QString& word : words) {
+            const QString wanted = Manual::fold(word);
+            // An empty string is found everywhere, and the search would never move on.
+            if (wanted.isEmpty())
+                continue;
+            for (auto at = folded.indexOf(wanted); at >= 0;
+                 at = folded.indexOf(wanted, at + wanted.size())) {
+                QTextCursor place(block);
+                place.setPosition(block.position() + starts[at]);
+                place.setPosition(block.position() + ends[at + wanted.size() - 1],
+                                  QTextCursor::KeepAnchor);
+                found.append(place);
+            }
+        }
+    }
+    return found;
+}
+
+// Marks `words` in the page on display, in place of the earlier marks; no words leave no marks.
+// The text cursor and its selection are not touched.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<QTextCursor> places = occurrences(browser->document(), words);
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(kMarkColor);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
 
 // The browser takes the contents page from the manual; every other page from its file.
 class ManualBrowser : public QTextBrowser {
@@ -84,6 +148,9 @@
     pageFont.setPointSizeF(kPagePointSize);
     Bpage->setFont(pageFont);
     Bpage->document()->setDefaultStyleSheet(kStyle);
+    // Loading a page replaces the text that the marks belong to, so they are set anew for it.
+    connect(Bpage, &QTextBrowser::sourceChanged, this,
+            [this] { markWords(Bpage, Manual::words(lastQuery_)); });
 
     createToolBar();
     // TCside must exist before the two create methods, which parent their widgets to it and add
@@ -233,6 +300,8 @@
         Lfound->setText(QStringLiteral("見つかりません"));
     else
         Lfound->setText(QStringLiteral("%1 件見つかりました").arg(results_.size()));
+    // The page on display follows the query as well.
+    markWords(Bpage, Manual::words(query));
 }
 
 void HelpWindow::showResult(int row) {
